Some checks in the person week tests can pass although the view is wrong. The full-day appointment is checked by comparing two cells with each other, which also holds when both are empty. The pattern-only check accepts any non-zero id, and does not establish that the ordinary appointment shows without the restriction. The check for a person without appointments starts from a week in which nothing has been filled, so leftovers from another person would go unnoticed. These checks should tell the right appointment from a wrong or missing one. What they establish today must stay covered.

The weakness is in the logic of three tests, not in the view. Each test reads the cell map through `cellId`, where 0 means an empty cell, and each has an expectation that a broken fill could satisfy. The ids that `addAppointment` returns would settle the question, but all three tests discard them.

The clearest case is the full-day appointment from Friday 08:00 to Saturday 08:00. The test compares `cellId(3, 4)` with the id in Friday's 08:00 row. If the fill wrote the texts and print lines but left the map empty, both sides would be 0 and the expectation would hold. With the returned id kept as, say, 1, the same empty map gives 0 against 1 and the test fails. A correct fill gives 1 in both cells, so the old equality follows from the two new ones.

Around that appointment I also want to pin where it begins. Row 3 is the first slot row, 7:30 in the fixture's day, so on Friday it lies before the start and must be 0, while on Saturday the same row carries the appointment over from the previous day. A noon row on Friday shows that the block runs on past its first row. I leave out Saturday's 08:00 row and Friday's closing row, because how the fill treats those edges of a carried appointment still has to be checked and this test does not need them.

The pattern test has a similar gap. `EXPECT_NE` with 0 accepts whatever id is in the 08:00 row. Suppose the pattern gets id 1 and the ordinary appointment id 2: if the fill put 2 at 08:00, the present check would pass, whereas comparing with the pattern's own id would fail. The companion check, that 09:00 is empty under `ShowBasicOnly`, proves little unless the ordinary appointment is known to appear there otherwise. So I show the week once without the restriction and expect both ids, then ask for patterns only and expect the 09:00 row to be 0.

For that second display I keep the present order: `InitPatWeekTable` first, then the two flags, then `Fill_PatWeekTable`. Calling `showPersonWeek` after setting the flags would be shorter, but the layout would then run with them set, and whether it leaves them alone still has to be checked. The following expectations, that `ShowBasicOnly` is cleared and `ShowCollisions` stays, keep their meaning, since both flags are still set just before the fill they describe.

The third test moves from person 0 straight to person 11. Neither display puts an appointment into the grid, so the 08:00 cell is 0 whether or not a new display removes what an earlier one wrote. Showing person 10 in between changes that: the cell must first hold the booked id, and for person 11 it must be 0 again. If the old content survived, the present sequence would still read 0, while the new sequence would read the booked id and fail. I check the cell text as well, because the text and the map are separate stores and either could be left behind.

Person 0 has to stay first. The title is expected to be empty there, and `Fill_PatWeekTable` does nothing for an id below 1, so after person 10 an earlier title might legitimately remain. For person 0 I add a check on the grid text and not on the map, because the fill probably returns before it touches the map, and the grid rows come from the layout step. The visible slot is what matters to the user in that case anyway.

An alternative would be a helper that asserts a cell is filled, but that would only rule out 0 and still accept the wrong appointment. Comparing with the returned ids is stricter and needs nothing new in the fixture. The strings already expected for titles and print lines stay as they are, and the new expectations rest on behaviour that the view's header describes: the person's appointments are shown and nobody else's.

@@ -185,8 +185,9 @@
 // One appointment lasting a full day names two resources, a service, and D99, which is no known
 // resource. It checks how the print line and the cell text handle each of them.
 TEST_F(PersonWeekTest, PrintLinesNameTheResourcesAndServices) {
-    addAppointment(QStringLiteral("2026-12-18 08:00"), QStringLiteral("2026-12-19 08:00"),
-                   QStringLiteral("D3;U7;D99;"), 10, 0, false, QStringLiteral("note"));
+    const int fullDay =
+        addAppointment(QStringLiteral("2026-12-18 08:00"), QStringLiteral("2026-12-19 08:00"),
+                       QStringLiteral("D3;U7;D99;"), 10, 0, false, QStringLiteral("note"));
     showPersonWeek();
     // Print lines are the title, a blank line, a day heading padded with 30 '=', and then one line
     // per appointment. That line gives start time, end date and time, the note, and only the known
@@ -200,19 +201,31 @@
     // follows a colon.
     EXPECT_EQ(text(rowOf(QStringLiteral("08:00")), 3),
               QStringLiteral("note [Dr. Adler] [D99???] : Mas"));
-    // Row 3, Saturday's first slot row, holds the same appointment carried past midnight.
-    EXPECT_EQ(cellId(3, 4), cellId(rowOf(QStringLiteral("08:00")), 3));
+    // Row 3, the first slot row, lies before the start on Friday. On Saturday it holds the same
+    // appointment carried past midnight.
+    EXPECT_EQ(cellId(3, 3), 0);
+    EXPECT_EQ(cellId(rowOf(QStringLiteral("08:00")), 3), fullDay);
+    EXPECT_EQ(cellId(rowOf(QStringLiteral("12:00")), 3), fullDay);
+    EXPECT_EQ(cellId(3, 4), fullDay);
 }
 
 TEST_F(PersonWeekTest, NothingForNoPersonAndOnlyTheTitleForAPersonWithoutAppointments) {
-    addAppointment(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 08:30"),
-                   QStringLiteral("D3;"), 10);
-    // With person 0 no title is set.
+    const int booked =
+        addAppointment(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 08:30"),
+                       QStringLiteral("D3;"), 10);
+    // With person 0 no title is set and the 8:00 slot shows nothing. This comes first, while no
+    // earlier fill has set a title.
     showPersonWeek(0);
     EXPECT_TRUE(window().PrintTitle.isEmpty());
-    // Person 11 has no appointments, so only the title is printed and the 8:00 slot stays empty
-    // even though person 10 has an appointment then.
+    EXPECT_TRUE(text(rowOf(QStringLiteral("08:00")), 1).isEmpty());
+    // Person 10's week fills the 8:00 slot, so the next week has something to replace.
+    showPersonWeek();
+    EXPECT_EQ(cellId(rowOf(QStringLiteral("08:00")), 1), booked);
+    EXPECT_FALSE(text(rowOf(QStringLiteral("08:00")), 1).isEmpty());
+    // Person 11 has no appointments, so only the title is printed and the 8:00 slot is empty
+    // again: nothing of person 10's week is left.
     showPersonWeek(11);
+    EXPECT_TRUE(text(rowOf(QStringLiteral("08:00")), 1).isEmpty());
     EXPECT_EQ(printLines(),
               QStringList{QStringLiteral("Week schedule > 16/12/2026 : Beispiel, Hans")});
     EXPECT_EQ(cellId(rowOf(QStringLiteral("08:00")), 1), 0);
@@ -222,15 +235,23 @@
 // While ShowBasicOnly is set, only the pattern appointment (sixth argument true) is filled. The
 // fill then clears that flag and leaves ShowCollisions as it was.
 TEST_F(PersonWeekTest, OnlyPatternsWhileAskedAndAFailingQueryIsReported) {
-    addAppointment(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 08:30"),
-                   QStringLiteral("D3;"), 10, 0, true);
-    addAppointment(QStringLiteral("2026-12-16 09:00"), QStringLiteral("2026-12-16 09:30"),
-                   QStringLiteral("D3;"), 10);
+    const int pattern =
+        addAppointment(QStringLiteral("2026-12-16 08:00"), QStringLiteral("2026-12-16 08:30"),
+                       QStringLiteral("D3;"), 10, 0, true);
+    const int ordinary =
+        addAppointment(QStringLiteral("2026-12-16 09:00"), QStringLiteral("2026-12-16 09:30"),
+                       QStringLiteral("D3;"), 10);
+    // Without the restriction both appointments show.
+    showPersonWeek();
+    EXPECT_EQ(cellId(rowOf(QStringLiteral("08:00")), 1), pattern);
+    EXPECT_EQ(cellId(rowOf(QStringLiteral("09:00")), 1), ordinary);
+
+    // The flags are set after the layout, right before the fill that reads them.
     timeslot::InitPatWeekTable(window());
     window().ShowBasicOnly = true;
     window().ShowCollisions = true;
     timeslot::Fill_PatWeekTable(window(), 10);
-    EXPECT_NE(cellId(rowOf(QStringLiteral("08:00")), 1), 0);
+    EXPECT_EQ(cellId(rowOf(QStringLiteral("08:00")), 1), pattern);
     EXPECT_EQ(cellId(rowOf(QStringLiteral("09:00")), 1), 0);
     EXPECT_FALSE(window().ShowBasicOnly);
     EXPECT_TRUE(window().ShowCollisions);  // the other options stay
